The fake output format and fake protocols in these tests mostly ignore what they are handed, so a library that passed on the wrong parameters, buffer or seek offset would still pass. Seeking and closing through a protocol that supports them is not tested here, and neither is writing a header without setting parameters first. Please have the tests check what reaches the callbacks: the format context, its private record and a parameter value, and the URL, flags, data and offsets. They should also check that refused reads and writes never reach the protocol. Keep every existing check.

The fakes in this test file answer calls but say almost nothing about how they were called. other_set_parameters leaves both of its arguments unnamed and returns set_parameters_result. other_write_header ignores its context, counts the call and returns 3. Plain::read and Plain::write ignore the buffer and return size. The tests therefore prove that results come back, but not that arguments go in.

That matters because av_set_parameters, av_write_header and the url_ functions are mostly forwarding layers. A url_read that gave the protocol some other buffer would still return 4 for url_read(h, buf, 4), because Plain::read returns the size it was given. An av_set_parameters that passed on an empty AVFormatParameters would still return -7 and then 0.

Refusals have the same gap. The test expects url_write(h, buf, 11) to return -5 when max_packet_size is 10. If url_write called the protocol first and only then decided on -5, that check would pass although 11 bytes had gone out. For a protocol that sends datagrams, this difference is the whole point of the limit.

Some paths are not reached at all through these fakes. plain_protocol has null pointers for seek and close, so url_seek can only be seen giving -32, and url_close can only be seen giving 0. The interface promises the protocol's own result in both functions when the callback exists. It also promises that av_write_header allocates the private record itself when av_set_parameters has not done so, whereas the present test always sets parameters before it writes a successful header.

For the format side, I replace the two loose globals with one FormatCalls record. It holds the result to return, a count for each callback, the context and the priv_data that the last call found, and the sample rate from the parameters. Recording priv_data inside the callback is important. Looking at s->priv_data after the call shows that the record exists by then, but not that it existed when the format needed it.

The write_header_calls counter has a limit that its own comment admits: the check for exactly 1 holds only while a single test reaches av_write_header with other_format. A second header test would break that. Each test that reaches these callbacks therefore assigns a fresh FormatCalls first, so the counts no longer depend on test order or on repeated runs in one process. I prefer this to comparing counts before and after, which would leave stale pointers from an earlier test in the record.

I compare the sample rate by value instead of comparing the address of the AVFormatParameters. The interface says that the parameters are passed to the format's step, and a value check pins exactly that. The test uses 48000, which differs from the zero in an empty AVFormatParameters. With the present lines, losing this value on the way goes unnoticed; with the new lines, the recorded sample_rate would be 0 and the check would fail.

The new header test uses a context with one stream and other_format, and never calls av_set_parameters. It expects 3 from av_write_header, one call, the right context, and a non-null priv_data inside the callback that is the same pointer as s->priv_data afterwards. I do not check that the record is zero-filled on this path, because the interface states that only for av_set_parameters. The test frees the codec context, the stream, the private record and the context in the same order as the existing test.

For Plain, two counters are enough. Plain::open sets them to zero, so they count the calls since the last open and need no reset in the test body. On the read-only context, plain_writes must still be 0 after the refused write. On the read-write context, the write of 10 is accepted and the write of 11 is refused, so plain_writes must be 1. On the write-only context, plain_reads must be 0 after the refused read.

I do not turn Plain into a full protocol, because its missing seek callback is what produces the -32 result that the test checks. A separate memory protocol with every callback set is clearer. It works on a std::string with a position, so reads and writes leave visible effects, and the checks can compare bytes instead of trusting a returned size.

A worked example shows the gain. The block starts as "0123456789". Reading 4 bytes gives "0123", and writing "abc" at the current position turns the block into "0123abc789". Asking for 32 bytes then returns 3 with "789", and the next read returns 0. Under the present lines a read of 32 from Plain would simply return 32 with the buffer untouched, so short reads and the end of the data never occur.

Seeking needs three cases. A seek to 8 must return 8, and the following read must yield "89". AVSEEK_SIZE must arrive unchanged as whence and return 10. A seek to 5368709120 lies past the end, so the fake returns -22, and the recorded offset must equal the full value. That last check matters because offset_t is 64 bits wide, and an offset squeezed through an int would turn into 1073741824.

A few choices keep the new test from claiming more than the interface promises. I do not count seek calls, since url_open might probe a protocol with a seek of its own; I only look at the arguments right after a url_seek. The fake also leaves priv_data in the URLContext alone and uses a file-level record instead, which avoids any question of who releases it. Its open sets max_packet_size to 0, meaning no limit, and the test reads that back through url_get_max_packet_size, just as the Plain test reads back 10.

Closing is the last part. The memory protocol's close returns a result that the test sets to -9, and url_close must return the same -9. With plain_protocol the answer is always 0, so a url_close that dropped the protocol's error would look correct. The other results already pinned, such as -5, -32, -7 and 3, stay as they are, and nothing outside the tests has to change.

@@ -10,19 +10,33 @@
 
 namespace {
 
-// Shared with the FormatContext test: it sets this to -7 and back to 0, to show that
-// av_set_parameters returns the callback's own result.
-int set_parameters_result = 0;
-// Counts calls of other_write_header across the whole test binary, so the check for exactly 1
-// holds only while a single test reaches av_write_header with other_format.
-int write_header_calls = 0;
-
-int other_set_parameters(AVFormatContext *, AVFormatParameters *) { return set_parameters_result; }
-// Returns an arbitrary 3 so the test can see av_write_header hand the callback's result straight
+// What other_format's callbacks were handed, and what its set_parameters returns. A test that
+// reaches them assigns a fresh FormatCalls first, so the counts it checks are its own.
+struct FormatCalls {
+    int set_parameters_result = 0;
+    int set_parameters = 0;              // number of calls
+    int write_header = 0;                // number of calls
+    AVFormatContext *context = nullptr;  // of the last call
+    void *priv_data = nullptr;           // the context's record as the last call found it
+    int sample_rate = 0;                 // from the parameters last handed over
+};
+FormatCalls format_calls;
+
+int other_set_parameters(AVFormatContext *s, AVFormatParameters *ap)
+{
+    ++format_calls.set_parameters;
+    format_calls.context = s;
+    format_calls.priv_data = s->priv_data;
+    format_calls.sample_rate = ap->sample_rate;
+    return format_calls.set_parameters_result;
+}
+// Returns an arbitrary 3 so the tests can see av_write_header hand the callback's result straight
 // back.
-int other_write_header(AVFormatContext *)
-{
-    ++write_header_calls;
+int other_write_header(AVFormatContext *s)
+{
+    ++format_calls.write_header;
+    format_calls.context = s;
+    format_calls.priv_data = s->priv_data;
     return 3;
 }
 
@@ -113,18 +127,25 @@
 
     s->oformat = &other_format;
     AVFormatParameters ap{};
-    set_parameters_result = -7;
+    ap.sample_rate = 48000;
+    format_calls = FormatCalls{};
+    format_calls.set_parameters_result = -7;
     // The failing callback still leaves priv_data allocated and zeroed, because the allocation
     // comes before the callback.
     EXPECT_EQ(av_set_parameters(s, &ap), -7);
     ASSERT_NE(s->priv_data, nullptr);
     EXPECT_EQ(std::string(16, '\0'), std::string(static_cast<char *>(s->priv_data), 16));
-    set_parameters_result = 0;
+    EXPECT_EQ(format_calls.context, s);
+    EXPECT_EQ(format_calls.priv_data, s->priv_data);  // there when the callback ran
+    EXPECT_EQ(format_calls.sample_rate, 48000);
+    format_calls.set_parameters_result = 0;
     void *priv = s->priv_data;
     EXPECT_EQ(av_set_parameters(s, &ap), 0);
     EXPECT_EQ(s->priv_data, priv);  // allocated once
+    EXPECT_EQ(format_calls.set_parameters, 2);
     EXPECT_EQ(av_write_header(s), 3);
-    EXPECT_EQ(write_header_calls, 1);
+    EXPECT_EQ(format_calls.write_header, 1);
+    EXPECT_EQ(format_calls.priv_data, priv);
 
     // No close function frees the context here. Each stream's codec context is freed before the
     // stream that points to it, then priv_data, then the context itself.
@@ -132,6 +153,27 @@
         avcodec_free_context(&s->streams[i]->codec);
         av_freep(&s->streams[i]);
     }
+    av_freep(&s->priv_data);
+    av_freep(&s);
+}
+
+TEST(FormatContext, HeaderWithoutParametersAllocatesThePrivateRecord)
+{
+    AVFormatContext *s = av_alloc_format_context();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(av_new_stream(s, 1), nullptr);
+    s->oformat = &other_format;
+    ASSERT_EQ(s->priv_data, nullptr);
+    format_calls = FormatCalls{};
+    // av_set_parameters never ran, so av_write_header has to allocate before it calls the format.
+    EXPECT_EQ(av_write_header(s), 3);
+    EXPECT_EQ(format_calls.write_header, 1);
+    EXPECT_EQ(format_calls.context, s);
+    EXPECT_NE(format_calls.priv_data, nullptr);
+    EXPECT_EQ(format_calls.priv_data, s->priv_data);
+
+    avcodec_free_context(&s->streams[0]->codec);
+    av_freep(&s->streams[0]);
     av_freep(&s->priv_data);
     av_freep(&s);
 }
@@ -221,15 +263,20 @@
     EXPECT_EQ(resolve_host(&a, "no.such.host.invalid"), 0);
 }
 
+// Calls that reached Plain::read and Plain::write since the last Plain::open.
+int plain_reads = 0;
+int plain_writes = 0;
+
 struct Plain {
     static int open(URLContext *h, const char *, int)
     {
+        plain_reads = plain_writes = 0;
         // The largest write url_write will pass on for this protocol: 10 is accepted, 11 refused.
         h->max_packet_size = 10;
         return 0;
     }
-    static int read(URLContext *, unsigned char *, int size) { return size; }
-    static int write(URLContext *, unsigned char *, int size) { return size; }
+    static int read(URLContext *, unsigned char *, int size) { return ++plain_reads, size; }
+    static int write(URLContext *, unsigned char *, int size) { return ++plain_writes, size; }
     static int fail_open(URLContext *, const char *, int) { return -13; }
 };
 URLProtocol plain_protocol = {"plain", Plain::open, Plain::read, Plain::write, nullptr, nullptr, nullptr};
@@ -254,6 +301,7 @@
     // The open flags decide the direction: writing on a read-only context and reading on a
     // write-only one both fail with -5. Seeking with no seek callback fails with -32.
     EXPECT_EQ(url_write(h, buf, 4), -5);  // not opened for writing
+    EXPECT_EQ(plain_writes, 0);           // refused before the protocol
     EXPECT_EQ(url_read(h, buf, 4), 4);
     EXPECT_EQ(url_seek(h, 0, SEEK_SET), -32);
     EXPECT_EQ(url_close(h), 0);
@@ -261,12 +309,100 @@
     ASSERT_EQ(url_open(&h, "plain:abc", URL_RDWR), 0);
     EXPECT_EQ(url_write(h, buf, 10), 10);
     EXPECT_EQ(url_write(h, buf, 11), -5);  // above the largest write
+    EXPECT_EQ(plain_writes, 1);            // only the write of 10 got through
+    EXPECT_EQ(url_get_max_packet_size(h), 10);
     EXPECT_EQ(url_read(h, buf, 4), 4);
     EXPECT_EQ(url_close(h), 0);
 
     ASSERT_EQ(url_open(&h, "plain:abc", URL_WRONLY), 0);
     EXPECT_EQ(url_read(h, buf, 4), -5);  // opened write-only
+    EXPECT_EQ(plain_reads, 0);
     EXPECT_EQ(url_close(h), 0);
 }
 
+// The bytes behind memory_protocol, and what its callbacks were handed last.
+struct MemoryResource {
+    std::string bytes;
+    size_t pos = 0;  // never past the end of bytes
+    std::string url;
+    int flags = -1;
+    offset_t seek_pos = -1;
+    int seek_whence = -1;
+    int close_result = 0;
+};
+MemoryResource resource;
+
+struct Memory {
+    static int open(URLContext *h, const char *url, int flags)
+    {
+        h->max_packet_size = 0;  // no limit
+        resource.url = url;
+        resource.flags = flags;
+        return 0;
+    }
+    static int read(URLContext *, unsigned char *buf, int size)
+    {
+        const size_t n = resource.bytes.copy(reinterpret_cast<char *>(buf), size_t(size), resource.pos);
+        resource.pos += n;
+        return int(n);
+    }
+    static int write(URLContext *, unsigned char *buf, int size)
+    {
+        resource.bytes.replace(resource.pos, size_t(size), reinterpret_cast<char *>(buf), size_t(size));
+        resource.pos += size_t(size);
+        return size;
+    }
+    static offset_t seek(URLContext *, offset_t pos, int whence)
+    {
+        resource.seek_pos = pos;
+        resource.seek_whence = whence;
+        const offset_t size = offset_t(resource.bytes.size());
+        if (whence == AVSEEK_SIZE)
+            return size;
+        if (whence != SEEK_SET || pos < 0 || pos > size)
+            return -22;
+        resource.pos = size_t(pos);
+        return pos;
+    }
+    static int close(URLContext *) { return resource.close_result; }
+};
+URLProtocol memory_protocol = {"memory", Memory::open, Memory::read, Memory::write, Memory::seek, Memory::close,
+                               nullptr};
+
+TEST(Url, AProtocolWithEveryCallbackGetsTheCallersArguments)
+{
+    register_protocol(&memory_protocol);
+    resource = MemoryResource{};
+    resource.bytes = "0123456789";
+    URLContext *h = nullptr;
+    ASSERT_EQ(url_open(&h, "memory:block", URL_RDWR), 0);
+    EXPECT_EQ(resource.url, "memory:block");  // the whole URL, protocol name included
+    EXPECT_EQ(resource.flags, URL_RDWR);
+    EXPECT_EQ(url_get_max_packet_size(h), 0);
+
+    uint8_t buf[32] = {};
+    uint8_t abc[] = {'a', 'b', 'c'};
+    EXPECT_EQ(url_read(h, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, buf + 4), "0123");
+    EXPECT_EQ(url_write(h, abc, 3), 3);
+    EXPECT_EQ(resource.bytes, "0123abc789");
+    // A short read and the end of the data come back as the protocol reports them.
+    EXPECT_EQ(url_read(h, buf, 32), 3);
+    EXPECT_EQ(std::string(buf, buf + 3), "789");
+    EXPECT_EQ(url_read(h, buf, 32), 0);
+
+    EXPECT_EQ(url_seek(h, 8, SEEK_SET), 8);
+    EXPECT_EQ(url_read(h, buf, 32), 2);
+    EXPECT_EQ(std::string(buf, buf + 2), "89");
+    EXPECT_EQ(url_seek(h, 0, AVSEEK_SIZE), 10);
+    EXPECT_EQ(resource.seek_whence, AVSEEK_SIZE);
+    // An offset beyond 32 bits arrives whole, and the protocol's refusal is handed back.
+    const offset_t beyond = offset_t(5) << 30;
+    EXPECT_EQ(url_seek(h, beyond, SEEK_SET), -22);
+    EXPECT_EQ(resource.seek_pos, beyond);
+
+    resource.close_result = -9;
+    EXPECT_EQ(url_close(h), -9);
+}
+
 }  // namespace
